The mode cycle key only moves forward: Kanji, Hankaku, Code, Symbol. A user who goes one mode too far has to step through the remaining modes to get back. Holding Shift with that key should move one step the other way, under the same rules about which modes are skipped. This applies only where the shifted key has no assignment of its own. Existing assignments of shifted keys, and the unshifted key, must behave as they do now. The key test command must also report the shifted key as taken when it would step back, so that hosts deliver it.

The mode cycle is function 90 in CeModeOperation. It starts from the current inputMode and calls NextModeInCycle up to four times, passing over Code when hostPrefA has one of the 0x0C bits, until it finds a mode whose function is enabled. There is no counterpart in the other direction. From Hankaku, with all four modes available, getting back to Kanji takes three presses, through Code and Symbol, although Kanji is the immediate neighbour.

The shifted key is free for this in the common case. CeModeKey looks up the exact key code, including the kKeyShift bit, and returns kFnNotForEngine when CeFindKeyInState does not return 1. So a table that assigns only the plain key leaves the shifted one without any mode meaning. That failure branch is the right place for the new rule, because a shifted key with its own row never gets there and keeps its function.

I want the rule to be narrow. The key must carry kKeyShift, fModeKeys must be on, and the key without Shift must resolve to function 90 in the same state and row set, with kMaskModeSwitch in its mask. I also ask CeFindKeyFunction about the shifted code and give up unless it answers kFnNotForEngine. That look-up probably covers assignments that the plain CeFindKeyInState call does not, and I do not want to take over a key the user has given another job.

CeModeKey has to tell its callers which direction is meant, and its only channel is the returned number. The direct function codes carry their number in one byte, so 0x100 + 90, which is 346, cannot collide with any of them. It is also non-negative, and CeModeOperation can accept it as a second label on the existing cycle case. A separate member for the direction would need a change to the class and would have to be reset after each key. A new function number in the assignment table would force users to edit their tables before they gained anything.

For the step itself I prefer an explicit PreviousModeInCycle over calling NextModeInCycle three times. Three forward steps do give the same mode for the four real values, but the reader has to work that out, and a mode outside the four would behave differently. The explicit function sends such a value to Kanji, as the forward one does. The loop around it stays shared, so the skipping of Code and the check for enabled modes are identical in both directions, and four steps still bring the cycle back to its start.

As an example, suppose a table assigns key 0x0179 to function 90 and has nothing for 0x0579, the same key with Shift. In Kanji mode, 0x0579 makes CeModeKey return kFnNotForEngine today, so no mode switch comes from it. With the new rule the second look-up uses 0x0179, finds 90, and CeModeKey returns 346. CeModeOperation then steps from Kanji to Symbol and stops there if Symbol is enabled. Pressing 0x0179 in Kanji mode still returns 90 and leads to Hankaku.

The skip rule deserves its own example. With hostPrefA at 0x04 and the current mode Symbol, the first backward step gives Code, which is passed over, and the second gives Hankaku. That mirrors the forward case, where Hankaku passes over Code and reaches Symbol.

CmdTestKey has to agree with this, because a host that is told a key is not taken will probably hand it to the application. The input state already goes through CeModeKey, so a value of 346 should count as taken there. The Hankaku case looks only at CeFindKeyFunction and would go on to ask bAccentKey, so I check for the backward step first and leave with taken still true. The code and symbol case refuses kFnNotForEngine, so it needs the same exception, limited by bMayLeaveMode so that the shifted key is not claimed when the switch would be refused.

One consequence is visible to applications: where the shifted cycle key used to be left to them, the engine now uses it. That is inherent in the request, and a user who wants something else on that key can still assign it. A table whose cycle key itself includes Shift keeps moving forward, since its exact look-up succeeds.

Tests should pin down the backward order from each of the four modes, the passing over of Code with a hostPrefA bit set, and the passing over of a disabled mode. They should also check that a shifted key with its own assignment keeps it, that the plain key still moves forward, and that fModeKeys at 0 leaves the shifted key alone. For the key test, status 0 is expected for the shifted key in Kanji, Hankaku, and idle Code and Symbol modes.

@@ -49,6 +49,21 @@
     default: return kModeKanji;
   }
 }
+
+// The same order walked the other way; a value outside the four leads to Kanji here too.
+uint8_t PreviousModeInCycle(uint8_t mode) {
+  switch (mode) {
+    case kModeKanji: return kModeSymbol;
+    case kModeSymbol: return kModeCode;
+    case kModeCode: return kModeHankaku;
+    default: return kModeKanji;
+  }
+}
+
+// The mode cycle, and the number CeModeKey gives to the cycle key held with Shift. The second lies
+// above the byte range of the function numbers, so no assignment can name it.
+constexpr int kFnModeCycle = 90;
+constexpr int kFnModeCycleBack = 0x100 + kFnModeCycle;
 
 }  // namespace
 
@@ -129,6 +144,9 @@
       taken = true;
       break;
     case kStateHankaku: {
+      // The real key is tried as a mode switch before any accent handling, so the backward step
+      // of the mode cycle is taken without storing the key.
+      if (CeModeKey(k) == kFnModeCycleBack) break;
       const int f = CeFindKeyFunction(k, kKsHankaku);
       if (f == kFnCharacter || f == kFnNotForEngine) {
         // The key is stored before bAccentKey is asked, in the same order as RouteByState uses for
@@ -140,8 +158,9 @@
     }
     case kStateCode: case kStateSymbol: {
       const int f = CeFindKeyFunction(k, CeGetKeyState());
-      // Plain characters count as taken here, since only kFnNotForEngine is refused.
-      taken = f != kFnNotForEngine;
+      // Plain characters count as taken here, since only kFnNotForEngine is refused. The backward
+      // step of the mode cycle has no assignment of its own and is taken while the mode may be left.
+      taken = f != kFnNotForEngine || (CeModeKey(k) == kFnModeCycleBack && bMayLeaveMode());
       break;
     }
     default:
@@ -307,7 +326,18 @@
     default: return kFnNotForEngine;
   }
   int f = -1;
-  if (CeFindKeyInState(key, state, &f, CeKeyStateToRowSet(state), false) != 1) return kFnNotForEngine;
+  const int rowSet = CeKeyStateToRowSet(state);
+  if (CeFindKeyInState(key, state, &f, rowSet, false) != 1) {
+    // Shift with the key of the mode cycle walks the cycle backwards, but only when the shifted
+    // key is free: an assignment of its own always wins.
+    if (!fModeKeys || !(key & kKeyShift)) return kFnNotForEngine;
+    if (CeFindKeyFunction(key, state) != kFnNotForEngine) return kFnNotForEngine;
+    const uint16_t unshifted = uint16_t(key & ~kKeyShift);
+    f = -1;
+    if (CeFindKeyInState(unshifted, state, &f, rowSet, false) != 1) return kFnNotForEngine;
+    if (f != kFnModeCycle || !(FuncMask(f) & kMaskModeSwitch)) return kFnNotForEngine;
+    return kFnModeCycleBack;
+  }
   if (!fModeKeys || !(FuncMask(f) & kMaskModeSwitch)) return kFnNotForEngine;
   return f;
 }
@@ -334,12 +364,14 @@
       // Switching off does not ask bMayLeaveMode, so it works with a composition open.
       CeLeaveInput();
       return 0;
-    case 90: {
+    case kFnModeCycle: case kFnModeCycleBack: {
+      const bool back = func == kFnModeCycleBack;
       target = inputMode ? inputMode : uint8_t(kModeKanji);
-      // Four steps bring the cycle back to its start, which bounds the search when no other mode
-      // is available. With hostPrefA at 0x04, Hankaku skips Code and tries Symbol next.
+      // Four steps in either direction bring the cycle back to its start, which bounds the search
+      // when no other mode is available. With hostPrefA at 0x04, Hankaku skips Code and tries
+      // Symbol next; backwards, Symbol skips Code and tries Hankaku.
       for (int i = 0; i < 4; ++i) {
-        target = NextModeInCycle(target);
+        target = back ? PreviousModeInCycle(target) : NextModeInCycle(target);
         if (target == kModeCode && (hostPrefA & 0x0C)) continue;
         if (CeIsFunctionEnabled(ModeFunction(target))) break;
       }
